An input of the link-record fuzz target is a packed run of bytes. When one fails or crashes, nothing shows what it stood for: which operations it chose, which answers it scripted, which streams it replaced and with what. Working that out by hand is slow and error-prone.

Please let someone set TENDREL_FUZZ_DESCRIBE in the environment and get each input in readable form on stderr. The description should also be there for an input that crashes outright, up to the point it reached. Without the variable, the target should behave and print as it does today.

The target turns its input into a scene in a few compact steps. The first byte becomes ops, the next two become answers_a and answers_b, and every later part comes from in.segment, which yields either bytes or no stream at all. Nothing in these steps leaves a readable trace. Whoever replays a failing file therefore has to decode it by hand against the source before knowing even which stream was unusual.

The need is greatest when the process dies in the middle of a callback, because then no check of the target gets to say anything. That rules out attaching the description to the failure message alone. I want the text on stderr before the code that uses the decoded value runs. The streams and C's name are therefore described as they are decoded, before the snapshot is taken. The answers are described inside script, just before each one is queued. If an input crashes before script runs, its answers are missing from the output, but they have not played any part yet either.

It has to be optional. A fuzzer runs the target a great many times, and the replay program calls it once for every file of a directory, so unconditional output would drown everything else. An environment variable suits both builds, since it needs no argument parsing, and the command line of links_replay already means files and directories. describing() reads the variable once into a static, so an ordinary run pays only for a test of a bool at each place and builds no strings.

For a segment, the useful distinction is between none, the family's own bytes and something else. describe_segment compares the bytes with own, so a segment that spells out exactly the family's bytes is also reported as the family's own, which is accurate as far as the scene is concerned. Anything else is printed in hex, followed by what torn_link_stream says about it. That function is the codec's own judgement of a stream, and it returns an empty string for a whole stream or for an id that names no link stream. C's name can therefore go through the same function with id 0. Hex also keeps arbitrary name bytes from reaching a terminal raw.

Take an empty input. Today ops is 0 and the answers fall back to 0x1b and 0x6e, silently. With the variable set, the first line reads "links_fuzz: operations 0x00: Japanese 0, kept preferences 0 0, value 0, dialog on P, copy of P". The answers then come out as a dialog with item set 2 and OK, a dialog with item set 0 and Cancel, and two questions answered OK, which is what the nibbles 11, 1, 14 and 6 mean in the loop.

Now take an input whose first byte is 0x25. The line gives Japanese 1, value 18.5, a dialog on C and a copy of G. If P's child list is replaced by the three bytes 02 00 00, its line gives the size, those bytes and the codec's remark that they do not make a whole list. Under the present lines, the same input passes through without a word about any of this.

One detail matters in the stream loop: put_stream receives the bytes through std::move, so the description has to come before that call. For the name, the family's bytes now live in a named vector, because both in.segment and the comparison need them. The one cost I accept is that describe_operations repeats the masks that the target applies to ops elsewhere. A comment there says that the two must be kept in step.

No check changes and no input byte is read differently, so existing inputs keep their meaning. To confirm the option, I would replay an empty file and one with a short child list, each with and without the variable, and compare stderr with the values above. The run without the variable should print none of the new lines.

@@ -12,6 +12,11 @@
 // Every input must end without an exception reaching the host, with every
 // reference released and every bracket closed (answers the script could not
 // fit are no fault), and every link stream the plug-in changed must be whole.
+//
+// With TENDREL_FUZZ_DESCRIBE set in the environment, each input is written
+// to stderr in words as it is decoded: the operations, the streams and C's
+// name, then the scripted answers. What a crashing input stood for can be
+// read there.
 //
 // Built with clang and -fsanitize=fuzzer as links_fuzz; otherwise, with
 // TENDREL_FUZZ_REPLAY, as links_replay, which runs every file of the
@@ -52,6 +57,38 @@
     r.parents[1] = b;
     r.formula = formula;
     return r;
+}
+
+// Whether inputs are to be described (TENDREL_FUZZ_DESCRIBE is set).
+bool describing() {
+    static const bool on = std::getenv("TENDREL_FUZZ_DESCRIBE") != nullptr;
+    return on;
+}
+
+// The first byte in words; keep in step with its uses in the target below.
+void describe_operations(uint8_t ops) {
+    static const char* const copied[4] = {"P", "C", "G", "P and G"};
+    std::fprintf(stderr,
+                 "links_fuzz: operations 0x%02x: Japanese %d, kept preferences %d %d, value %g, dialog on %c, copy of %s\n",
+                 unsigned(ops), (ops & 0x04) != 0, (ops & 0x08) != 0, (ops & 0x40) != 0,
+                 static_cast<int8_t>(ops) * 0.5, "PCGX"[ops & 3], copied[(ops >> 4) & 3]);
+}
+
+// One segment in words; id 0 for bytes that are no link stream.
+void describe_segment(const std::string& what, uint32_t id, const std::optional<std::vector<uint8_t>>& bytes,
+                      const std::vector<uint8_t>& own) {
+    std::string text = "none";
+    if (bytes) {
+        text = std::to_string(bytes->size()) + " bytes";
+        if (*bytes == own) {
+            text += ", the family's own";
+        } else {
+            text += ": " + sim::to_hex(*bytes);
+            const std::string torn = torn_link_stream(id, *bytes);
+            if (!torn.empty()) text += " (" + torn + ")";
+        }
+    }
+    std::fprintf(stderr, "links_fuzz: %s: %s\n", what.c_str(), text.c_str());
 }
 
 struct input {
@@ -107,6 +144,10 @@
     };
     const unsigned nibbles[4] = {a & 15u, unsigned(a) >> 4, b & 15u, unsigned(b) >> 4};
     for (unsigned n : nibbles) {
+        if (describing()) {
+            const std::string kind = (n & 1) ? "dialog with item set " + std::to_string((n >> 2) & 3) : "question";
+            std::fprintf(stderr, "links_fuzz: answer: %s, %s\n", kind.c_str(), (n & 2) ? "OK" : "Cancel");
+        }
         if (n & 1)
             sc.answer_dialog((n & 2) != 0, items[(n >> 2) & 3]);
         else
@@ -120,6 +161,7 @@
     input in{data, size};
     const uint8_t ops = in.byte(0);
     const uint8_t answers_a = in.byte(0x1b), answers_b = in.byte(0x6e);
+    if (describing()) describe_operations(ops);
 
     sim::scene sc;
     sc.frames = 3;
@@ -150,12 +192,15 @@
     };
     for (const auto& st : streams) {
         auto bytes = in.segment(st.own);
+        if (describing()) describe_segment(st.s->name_utf8() + " " + link_stream_name(st.id), st.id, bytes, st.own);
         if (bytes) st.s->put_stream(st.id, std::move(*bytes), owner_of(st.id));
     }
     p.label = "P[parent] 2";
     g.label = "G[child] 3";
     const std::string own_name = "C[child] 2[parent] 3";
-    auto name = in.segment(std::vector<uint8_t>(own_name.begin(), own_name.end()));
+    const std::vector<uint8_t> own_name_bytes(own_name.begin(), own_name.end());
+    auto name = in.segment(own_name_bytes);
+    if (describing()) describe_segment("C name", 0, name, own_name_bytes);
     c.label = name ? std::string(name->begin(), name->end()) : std::string();
 
     use_beta_functions = false;
